Streams can only be selected with the mouse. In Tesselpanel the arrow keys move the grid's highlight, yet the selected stream stays the one last clicked, so a delete can ask for a stream other than the highlighted one. In Tesseldesk no key selects a video panel; the arrows merely scroll.

Make both programs selectable from the keyboard. In the grid, the row a key highlights becomes the selected stream, Home and End reach the first and last row, and a status turn puts the highlight back on a selected stream still listed in its row. On the desk, unmodified arrows, Home and End select and show a panel, and Escape clears the selection.

The selected stream lives in `MainDataModule->SelectedIndex`, and in Tesselpanel also in `SelectedAddress`. The delete command and the receive monitor work from these values. In the constructor, the grid's only route to them is the `cellClicked` connection, which calls `VideoStringGridClick`. That signal comes from the mouse, so a key press that moves the highlight never reaches the data module.

This matters because the grid is a plain `QTableWidget` with `SelectRows` and `SingleSelection`, and Qt gives it working arrow keys. Suppose the user clicks row 0 and presses Down. Under the present lines row 1 is highlighted while `SelectedIndex` is still 0 and `SelectedAddress` is still row 0's address. Delete then asks to remove the stream of row 0. The desk's check of the address does not help, because index and address agree with each other; they merely disagree with what the user sees.

Tesseldesk has a different gap. `VideoRenderBaseScrollBox` is a `QScrollArea`, so an arrow key scrolls by a step and nothing else happens. Selection is set by a click on a panel or cleared by a click on the empty area, and neither has a keyboard equivalent.

For the grid, the obvious idea is to connect `currentCellChanged` or `itemSelectionChanged` to the same handler. I decide against both. Qt can set a current cell when the view merely receives focus, and it can move the highlight when rows are removed by a status turn. Neither is a choice by the user, and treating them as one would silently redirect a later delete. A small subclass, `StreamGrid`, that overrides `keyPressEvent` reacts only to keys.

`StreamGrid` lets `QTableWidget` handle the key, then reads the highlighted row and passes it to `VideoStringGridClick`. A key therefore has the same effect as a click on that row, address included. It reports when the row changed, and also for Up, Down, Page Up, Page Down, Home and End when it did not. The second case is needed because a delete clears the selection whatever the removal gives, while the highlight may stay. Pressing Down on the last row should then select it again. In the example above, Down now gives `SelectedIndex` 1 and row 1's address.

There is one trap when nothing is highlighted yet. Qt may already hold a current cell at row 0, so Down would go straight to row 1, and in a grid of one row it could not move at all. In that state I highlight the current row first instead of moving past it. Home and End normally walk the columns, which means little when whole rows are selected, so without modifiers they go to the first and last row.

The grid of a desk without streams is one empty row, and a key can highlight it just as a click can. The result is the same index 0 with an empty address that a click gives today. I keep that equivalence, since a separate rule for keys would make the two ways of selecting differ.

`FollowSelection` needs a matching correction. It returns early when the selected row still shows the selected address, without looking at the highlight. If the grid shrank for a while, as it does to one row when the desk stops answering, Qt has probably moved the highlight to a remaining row. When the streams return, index and highlight disagree, and the next arrow key starts from the wrong row. In the early-return case I now call `selectRow(selected)` if the highlighted row is a different one.

On the desk I use a subclass of `VideoScrollBox` in the same way, because handling the key at press time is the only place where the scrolling can be replaced. If the form acted on the key release, the box would first scroll by a step and then jump to the panel. Keys with Shift, Ctrl or Alt still go to the base class, and so does any key the handler does not take, such as Page Down. I also set the focus policy to `StrongFocus`. That is the scroll area's default, but the keys now depend on it, so it should be explicit.

Left and Right follow stream order and stop at the ends. Up and Down need the rows the flow layout made. I could compare the panels' top edges, but that relies on how panels of different height are aligned within a row. Comparing left edges is safer: within a row each panel lies further right than the one before, so a panel whose `x()` is not greater than its predecessor's starts a new row. Among the panels of the neighbouring row I take the one whose centre is horizontally closest, and the earlier one on a tie.

Take three panels, each 100 pixels wide, at x 15, 125 and 15. The third starts the second row, so the rows are panels 0 and 1, then panel 2. Down from panel 1 gives panel 2. Up from panel 2 compares its centre 64 with the centres 64 and 174 and gives panel 0. Up from panel 0 stays at 0. With no panel selected, each arrow gives panel 0 and End gives panel 2. Under the present lines none of these keys changes `SelectedIndex`.

The handler calls `SelectVideoPanel`, which already scrolls the panel into view and selects it alone. It clears the mark on every panel and then sets it on the chosen one. That is fine for an occasional click, but a held key at the last panel would switch the highlight off and on with each repeat. I fold both steps into one pass that gives each panel its final state once. Pressing an arrow at the end of the list still has a use, since it brings a selected panel that was scrolled away back into view.

Escape calls `VideoRenderBaseScrollBoxClick`, the same path as a click on the empty area, and it is taken only while something is selected. The handler checks `MainDataModule` first because the scroll box belongs to the window and so outlives the data module once the form has closed.

Tests for the panel should click row 0, press Down and check both `SelectedIndex` and `SelectedAddress`. They should also cover the first key in a grid of one row, Home and End, and the highlight after the streams vanish and return. For the desk, tests should place panels in two rows and pin Up, Down, the two ends and Escape. They should also check that an arrow with Ctrl leaves the selection unchanged.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,7 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <string_view>
 
@@ -73,6 +77,75 @@
   static constexpr int kWidth = 300;
 };
 
+// Whether a key comes without Shift, Ctrl, Alt or Meta (the number pad's count as plain).
+bool isPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The row the grid shows as selected; -1: none.
+int highlightedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The panel's grid: tells the row a key highlighted, as cellClicked tells
+// the one clicked. The highlight the grid moves by itself (rows removed, the
+// focus coming) is not told: nobody chose it.
+class StreamGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  void setOnRowKey(std::function<void(int row)> onRowKey) { _onRowKey = std::move(onRowKey); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = highlightedRow(*this);
+    const int key = event->key();
+    const bool walks = isPlainKey(*event) && walksRows(key);
+    if (walks && (before < 0 || key == Qt::Key_Home || key == Qt::Key_End)) {
+      // With nothing highlighted the first key shows where the grid stands.
+      selectRow(key == Qt::Key_Home ? 0 : key == Qt::Key_End ? rowCount() - 1 : std::max(currentRow(), 0));
+      event->accept();
+    } else {
+      QTableWidget::keyPressEvent(event);
+    }
+    // A walking key at the list's end tells its row too: a delete may have
+    // cleared the selection and left the highlight.
+    const int row = highlightedRow(*this);
+    if (_onRowKey && row >= 0 && (walks || row != before)) _onRowKey(row);
+  }
+
+ private:
+  static bool walksRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  std::function<void(int row)> _onRowKey;
+};
+
+// The desk's scroll box: offers each plain key to the form first; one the
+// form does not take scrolls as in any scroll area.
+class StreamScrollBox : public VideoScrollBox {
+ public:
+  explicit StreamScrollBox(QWidget* parent) : VideoScrollBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+  // `onKey` answers whether it took the key.
+  void setOnKey(std::function<bool(int key)> onKey) { _onKey = std::move(onKey); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (_onKey && isPlainKey(*event) && _onKey(event->key())) {
+      event->accept();
+      return;
+    }
+    VideoScrollBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> _onKey;
+};
+
 [[maybe_unused]] void setCell(QTableWidget* grid, int row, int column, const QString& text) {
   if (QTableWidgetItem* item = grid->item(row, column)) {
     item->setText(text);
@@ -81,8 +154,8 @@
   grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-[[maybe_unused]] QTableWidget* makeGrid(QWidget* parent) {
-  auto* grid = new QTableWidget(1, 3, parent);
+[[maybe_unused]] StreamGrid* makeGrid(QWidget* parent) {
+  auto* grid = new StreamGrid(1, 3, parent);
   grid->setObjectName("VideoStringGrid");
   grid->setFrameShape(QFrame::NoFrame);
   grid->setHorizontalHeaderLabels({"Address:", "Caption:", "Status:"});  // fixed, not translated
@@ -104,6 +177,52 @@
   return grid;
 }
 
+// A row of the desk's panels as the flow layout placed them: its first
+// panel and the one after its last.
+struct PanelRow {
+  int first;
+  int end;
+};
+
+// The row that holds panel `index`. Within a row each panel lies further
+// right than the one before it, so one that does not starts a row.
+[[maybe_unused]] PanelRow rowOf(const std::vector<VideoPanel*>& panels, int index) {
+  const auto startsRow = [&panels](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at == 0 || panels[at]->x() <= panels[at - 1]->x();
+  };
+  PanelRow row{index, index + 1};
+  while (!startsRow(row.first)) --row.first;
+  while (row.end < static_cast<int>(panels.size()) && !startsRow(row.end)) ++row.end;
+  return row;
+}
+
+// The panel of `row` whose centre lies nearest above or below that of panel `from`.
+[[maybe_unused]] int nearestInRow(const std::vector<VideoPanel*>& panels, const PanelRow& row, int from) {
+  const auto center = [&panels](int i) { return panels[static_cast<std::size_t>(i)]->geometry().center().x(); };
+  const auto distance = [&center, from](int i) { return std::abs(center(i) - center(from)); };
+  int nearest = row.first;
+  for (int i = row.first + 1; i < row.end; ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return nearest;
+}
+
+// The panel a key leads to from panel `from`: Left and Right in the streams'
+// order, Up and Down to the next row, Home and End to the first and the
+// last; from none (-1) an arrow leads to the first. -1: no such key, or no panel.
+[[maybe_unused]] int panelByKey(const std::vector<VideoPanel*>& panels, int from, int key) {
+  const int count = static_cast<int>(panels.size());
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (count == 0 || (!arrow && key != Qt::Key_Home && key != Qt::Key_End)) return -1;
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_Home || from < 0 || from >= count) return 0;
+  if (key == Qt::Key_Left) return std::max(from - 1, 0);
+  if (key == Qt::Key_Right) return std::min(from + 1, count - 1);
+  const PanelRow row = rowOf(panels, from);
+  if (key == Qt::Key_Up) return row.first == 0 ? from : nearestInRow(panels, rowOf(panels, row.first - 1), from);
+  return row.end == count ? from : nearestInRow(panels, rowOf(panels, row.end), from);
+}
+
 }  // namespace
 
 TMultiReceiverMainForm::TMultiReceiverMainForm()
@@ -122,11 +241,25 @@
   MultiReceiverTimer.setOnTick([this] { MultiReceiverTimerTimer(); });
 
   if constexpr (kTesselPanel) {
-    VideoStringGrid = makeGrid(this);
+    StreamGrid* grid = makeGrid(this);
+    grid->setOnRowKey([this](int row) { VideoStringGridClick(row); });
+    VideoStringGrid = grid;
     connect(VideoStringGrid, &QTableWidget::cellClicked, this, [this](int row) { VideoStringGridClick(row); });
     setCentralWidget(VideoStringGrid);
   } else {
-    VideoRenderBaseScrollBox = new VideoScrollBox(this);
+    auto* scrollBox = new StreamScrollBox(this);
+    scrollBox->setOnKey([this](int key) {
+      if (!MainDataModule) return false;
+      if (key == Qt::Key_Escape && MainDataModule->SelectedIndex != -1) {
+        VideoRenderBaseScrollBoxClick();  // as a click beside the panels
+        return true;
+      }
+      const int target = panelByKey(VideoRenderBaseScrollBox->panels(), MainDataModule->SelectedIndex, key);
+      if (target < 0) return false;
+      SelectVideoPanel(target);
+      return true;
+    });
+    VideoRenderBaseScrollBox = scrollBox;
     VideoRenderBaseScrollBox->setOnClick([this] { VideoRenderBaseScrollBoxClick(); });
     VideoRenderBaseScrollBox->setOnResize([this] { VideoRenderBaseScrollBoxResize(); });
     setCentralWidget(VideoRenderBaseScrollBox);
@@ -395,9 +528,9 @@
   VideoPanel* chosen = VideoRenderBaseScrollBox != nullptr ? VideoRenderBaseScrollBox->panel(index) : nullptr;
   if (chosen == nullptr) return;
   VideoRenderBaseScrollBox->scrollToPanel(index);
-  for (VideoPanel* panel : VideoRenderBaseScrollBox->panels()) panel->setSelected(false);
   MainDataModule->SelectedIndex = index;
-  chosen->setSelected(true);
+  // Each panel once: a held key may choose the selected one again and again.
+  for (VideoPanel* panel : VideoRenderBaseScrollBox->panels()) panel->setSelected(panel == chosen);
 }
 
 void TMultiReceiverMainForm::VideoPanelClick(VideoPanel* clicked) {
@@ -721,7 +854,11 @@
     return _rowsRead[static_cast<std::size_t>(row)] && item != nullptr && item->text() == address;
   };
   const int rows = static_cast<int>(_rowsRead.size());
-  if (selected < rows && shows(selected)) return;
+  if (selected < rows && shows(selected)) {
+    // The grid may have moved its highlight while rows were gone; the keys go on from it.
+    if (highlightedRow(*VideoStringGrid) != selected) VideoStringGrid->selectRow(selected);
+    return;
+  }
   for (int row = 0; row < rows; ++row) {
     if (!shows(row)) continue;
     selected = row;  // moved with the streams before it
